The backup crash test always kills the restore 40 times, with kill moments drawn from one fixed seed. To search longer, try other moments or return to the moment a failure names, one has to change the source and rebuild. Let the environment set the number of killed restores (BACKUP_CRASH_RUNS), the seed (BACKUP_CRASH_SEED) and one fixed kill moment in milliseconds (BACKUP_CRASH_KILL_MS). An unusable value should fail the test with a clear message. A long search must not pile up database copies, and the summary and the failure text should name the seed. Without these variables, the runs stay as they are.

The test looks for a narrow window: a moment at which a killed restore leaves neither the old rows nor the new ones. Today the search is fixed at compile time. `kRuns` is a `constexpr int` of 40, and `QRandomGenerator random(20261214)` carries its seed as a literal. Forty runs are a sensible price for a routine test, but they are a thin sample for someone who has just touched the restore and wants to look harder. The only way to look harder is to change these two lines and rebuild.

The second gap concerns coming back to a failure. The failure text gives the run's index and `killAfter`, but nothing in the test accepts that number again. Repeating the seed does not fully help either, because each random moment is drawn below `wholeMs * 5 / 4 + 1`, and `wholeMs` is measured anew in every execution. If a whole run takes 200 ms, the draws lie between 0 and 250. If it takes 400 ms on a busier machine, they lie between 0 and 500. The same seed therefore gives a different list of milliseconds, so a seed option alone would promise more than it can hold.

So I want three settings: the number of runs, the seed, and one fixed moment that replaces the random ones. The fixed moment is what makes a reported failure useful. If run 17 is reported as killed after 83 ms, setting `BACKUP_CRASH_KILL_MS` to 83 aims every killed restore at that moment, and process scheduling supplies the small variation around it. This is still no exact replay, since the operating system decides what the driver has done after 83 ms, but it concentrates the runs where the trouble was.

Environment variables suit this better than command-line arguments. The file holds a single `TEST` and no `main`, so parsing arguments would have to happen elsewhere. A second test with a larger count would be the other obvious route, but it would either slow down every routine execution or need its own switch anyway. Environment variables leave the one existing test in place and only change its parameters.

A small helper, `numberFromEnvironment`, reads all three. It returns the fallback when the variable is not set, and `std::nullopt` when the text is no whole number or lies outside the allowed range. I do not want to fall back silently on a bad value: someone who types `BACKUP_CRASH_RUNS=5OO` with letters would otherwise get 40 runs and believe in 500. The test instead stops at an `ASSERT_TRUE` whose message states the accepted range. A variable that is set but empty counts as a bad value too, because `toLongLong` does not accept an empty text. These checks stand before the `TempDir`, so a typing mistake costs no time.

The ranges need some care. The number of runs starts at 1, because with 0 the loop would not execute and the final comparison of 0 with 0 would pass without having tested anything. Its upper limit of 100000 keeps the `int` loop counter and the two `int` tallies far from overflow. The seed covers the whole range of `quint32`, which is what the generator's constructor takes. The fixed moment goes from 0 to 60000 ms. A moment after the driver's end is harmless: the restore has then finished, and the file should count as new.

For the fixed moment, "not set" must differ from 0, since 0 is a meaningful request to kill at once. I use -1, named `kSpread`, as the fallback; the helper never yields it for a value that is set, because the lower limit there is 0. With `kSpread` the old expression applies unchanged: run 0 is killed after 0 ms and draws nothing from the generator, and each later run draws once. With no variables set, the count is still 40 and the seed still 20261214, so the sequence of draws is the same as today for an equal `wholeMs`.

A larger count brings a side effect that is negligible at 40 runs. Every iteration creates its own `run-%1.sqlite` in the temporary directory, and the loop never deletes it. With thousands of runs those copies could fill the disk, and a full disk would look like a failure of the restore. I therefore remove the target once its rows have been read and judged. The file names stay distinct, so a side file that SQLite might leave behind cannot meet the database of a later run. `dumpOf` probably closes its database before it returns, so nothing should still hold the file at that point.

The output has to carry what one needs to continue. The summary gains the seed, and so do the recorded properties, as text, because a large `quint32` does not fit an `int` property. The failure text adds the seed and `wholeMs`, so that the reported moment can be placed within the run. In the `printf` call the run count is now a `qint64`, so its format has to become `%lld`, as it already is for `wholeMs`.

The strictness of the test does not change: a mixture still raises a failure for its run, and the sum of the two tallies must still equal the number of runs. What deserves a check by hand is a call with no variables, one with `BACKUP_CRASH_RUNS=3`, one with `BACKUP_CRASH_KILL_MS=0` and one with a malformed number, which must fail with the range in its message. If the test runner enforces a time limit, a long search probably needs a higher one; that remains up to the person who starts it.

@@ -1,6 +1,12 @@
 // A restore killed at any moment leaves the file with either all the old data or all the new data.
 // The restore runs in a driver program of its own (backup_restore_driver), killed with SIGKILL at seeded
 // random moments spread from before its start to after its commit.
+//
+// For a longer search, or to dwell on one moment, the environment may set:
+//   BACKUP_CRASH_RUNS     the number of killed restores (40 when not set);
+//   BACKUP_CRASH_SEED     the seed of the random moments (20261214 when not set);
+//   BACKUP_CRASH_KILL_MS  one moment, in ms after the driver's start, at which every one of these restores
+//                         is killed in place of the random moments.
 
 #include "await.h"
 #include "backup_fixture.h"
@@ -14,14 +20,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace backup_fixture;
 using sql::Session;
 
 namespace {
+
+// The number an environment variable holds, or `fallback` when it is not set. Nothing when its text is no
+// whole number from `least` to `most`: a mistyped option must not pass for the default.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 QStringList dumpOf(const QString& path) {
     AppDatabase db(path);
@@ -33,6 +53,14 @@
 }  // namespace
 
 TEST(BackupCrashTest, AKilledRestoreLeavesTheOldOrTheNewDataInFull) {
+    constexpr qint64 kSpread = -1;  // no single kill moment is set
+    const auto runs = numberFromEnvironment("BACKUP_CRASH_RUNS", 40, 1, 100000);
+    ASSERT_TRUE(runs.has_value()) << "BACKUP_CRASH_RUNS takes a whole number from 1 to 100000";
+    const auto seed = numberFromEnvironment("BACKUP_CRASH_SEED", 20261214, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "BACKUP_CRASH_SEED takes a whole number from 0 to 4294967295";
+    const auto killMs = numberFromEnvironment("BACKUP_CRASH_KILL_MS", kSpread, 0, 60000);
+    ASSERT_TRUE(killMs.has_value()) << "BACKUP_CRASH_KILL_MS takes a whole number from 0 to 60000";
+
     TempDir dir;
     const QString oldFile = dir.file(u"old.sqlite"_s), backupFile = dir.file(u"backup.json"_s);
     {
@@ -76,21 +104,26 @@
     const QStringList newRows = dumpOf(dir.file(u"whole.sqlite"_s));
     ASSERT_NE(newRows, oldRows);
 
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int oldCount = 0, newCount = 0;
-    constexpr int kRuns = 40;
-    for (int i = 0; i < kRuns; ++i) {
-        // Spread over the whole run and a little beyond; the first run is killed at once.
-        const qint64 killAfter = i == 0 ? 0 : random.bounded(wholeMs * 5 / 4 + 1);
+    for (int i = 0; i < *runs; ++i) {
+        // Spread over the whole run and a little beyond, the first run killed at once; or always the one
+        // moment the environment sets.
+        qint64 killAfter = *killMs;
+        if (killAfter == kSpread) killAfter = i == 0 ? 0 : random.bounded(wholeMs * 5 / 4 + 1);
         const QString target = dir.file(u"run-%1.sqlite"_s.arg(i));
         runDriver(target, killAfter);
         const QStringList rows = dumpOf(target);
         if (rows == oldRows) ++oldCount;
         else if (rows == newRows) ++newCount;
-        else ADD_FAILURE() << "run " << i << " killed after " << killAfter << " ms left a mixture";
+        else ADD_FAILURE() << "run " << i << " killed after " << killAfter << " ms left a mixture (seed " << *seed
+                           << ", a whole run takes " << wholeMs << " ms)";
+        QFile::remove(target);  // the copies of a long search would fill the disk
     }
-    std::printf("restore killed %d times over a run of %lld ms: %d old, %d new\n", kRuns, wholeMs, oldCount, newCount);
+    std::printf("restore killed %lld times over a run of %lld ms (seed %lld): %d old, %d new\n", *runs, wholeMs, *seed,
+                oldCount, newCount);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("old", oldCount);
     RecordProperty("new", newCount);
-    EXPECT_EQ(oldCount + newCount, kRuns);
+    EXPECT_EQ(oldCount + newCount, *runs);
 }
